The fighter tests leave several scaling and booster rules unchecked. The HP and KI boosters are only ever switched on together, so a mix-up between them would pass, and the power booster is not tried at all. Tournament mode is missing from the computer's scaling table, as are a story battle after the first match and a versus battle before any match is counted. Please cover the human fighter with no booster and with each booster alone, including a rise in level after damage, the refused rise at the last level, the power booster's effect on hits against the computer, and the missing mode and match combinations.

The gap in the booster coverage comes from how HumanBoosters is set up. It calls EnableBooster for BoosterType::HP and then for BoosterType::KI, and its HP figures rest on both being on. If PlayerControl scaled HP when the KI booster is in use, or filled KI when the HP booster is, those assertions would still hold. BoosterType::POWER is not part of that set-up, so nothing there shows that it leaves the human's HP alone.

I therefore want a table that builds a fresh human fighter for no booster, POWER, KI and HP in turn. Splitting HumanBoosters into separate tests would also work, but the combination is worth keeping, because both effects have to coexist. A table beside it says exactly which booster moves which number, and a trace naming the booster makes a failing row easy to find.

The base levels stay at 1001 and 1201 HP, so the figures are comparable with the combined test. With only KI or POWER in use, the maximum is 1001 and becomes 1201 after the rise. With only HP in use, 1001 x 1.5 is 1501.5, which rounds to 1502, and the next maximum is 1902, the same value the combined test expects. An HP rule tied to the wrong booster passes today, but it would give 1502 in the KI row, where 1001 is expected.

The rise in level deserves a damaged fighter. The line expecting 1702 starts from full HP, and its comment gives the base rule as 1201 + 1502 - 1001. Taking 200 HP off first gives 1201 + 801 - 1001 = 1001 without the HP booster and 1201 + 1302 - 1001 = 1502 with it. A rise that simply refilled the fighter would then fail in all four rows.

The end of HumanBoosters is also the natural place for the last level. The fighter has two levels and has just risen once, so another PowerUpLevel has nowhere to go. BaseCharacter documents that it returns false at the last level and changes nothing, and the human's override adds HP scaling on top of that. The override is where a second scaling could slip in, so I repeat the 1902 and 1702 checks after the refused call instead of testing only the return value.

The computer's table has five rows: story after one match, versus after one and two, training at zero and survival at zero. NpcControl documents the weakening as applying while the match count is at most 1, outside training, with a story mission using its own factors instead. The present rows do not show that the story factors outlast the first match, that a count of zero weakens a versus opponent, or that tournament behaves like versus.

I extend that table rather than write a second test, because the mission hook and the fixture loop already do everything the new rows need. Story with two matches should still give 2000 HP and 0.5 damage. Versus at zero and tournament at one should give 300 and 0.2, and tournament at two should be back at 1000 and 1.0. Training after one match must stay unscaled, since a training row at zero alone cannot tell whether a counted match matters. The tournament row at two relies on StartBattle counting in that mode too, which it very probably does, since GameData describes it as a plain counter. The comment above the test has to change as well, because it speaks only of a first versus match.

The power booster needs a different approach. It raises the damage of a hit on the computer's fighter to the nearest whole number of 1.3 times that damage. The HP actually lost also depends on the attacker's multiplier and a global factor. Hard-coding a loss would tie the test to that factor, so I compare two losses instead. A boosted hit of 1003 must cost the same as an unboosted hit of 1304, because 1003 x 1.3 is 1303.9. With a global factor near 1, truncating to 1303 would show up as a different loss.

Comparing losses could pass for the wrong reason if both were zero. The test therefore first requires the plain hit of 1003 to cost something, and then requires the boosted one to cost more. Training mode keeps the computer's 100000 HP unscaled, and that amount should leave plenty of room, so the training refill at zero HP stays out of the picture. I build a human fighter as well, so that the attacker's multiplier comes from a real opponent. If either fighter fails to build, the helper returns zero and the comparisons fail rather than pass quietly.

Each case uses its own FighterFixture, whose constructor loads a fresh record and resets the boosters in use, so one row cannot leak a booster into the next. EnableBooster has to run after the fixture and before Build, and both new tests keep that order. The table stores its boosters in a std::vector, so I include that header directly, and the opening comment should mention that boosters are now tried one at a time as well.

@@ -1,6 +1,8 @@
-// The human and the computer fighter: boosters, first-match and story scaling, the drawing
-// order.
+// The human and the computer fighter: boosters together and one at a time, first-match and story
+// scaling, the drawing order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "fighters/NpcControl.h"
@@ -30,9 +32,9 @@
     GameData::I().UseBooster(t);
 }
 
-// With a base of 1000 HP, story mode takes the mission's factors (1000 x 2 = 2000), while a first
-// versus match and survival weaken the computer to 300 HP and 0.2 damage. The second versus match
-// and training leave it unscaled.
+// With a base of 1000 HP, story mode takes the mission's factors (1000 x 2 = 2000), also after the
+// first match. Up to the first counted match, versus, tournament and survival weaken the computer
+// to 300 HP and 0.2 damage. The second versus or tournament match and training leave it unscaled.
 TEST(FighterKinds, ComputerScalingByModeAndMatchCount) {
     struct Case {
         GameMode mode;
@@ -40,9 +42,11 @@
         int maxHP;
         float damage;
     } cases[] = {
-        {GameMode::STORY, 1, 2000, 0.5f},   {GameMode::VERSUS, 1, 300, 0.2f},
-        {GameMode::VERSUS, 2, 1000, 1.0f},  {GameMode::TRAINING, 0, 1000, 1.0f},
-        {GameMode::SURVIVAL, 0, 300, 0.2f},
+        {GameMode::STORY, 1, 2000, 0.5f},      {GameMode::STORY, 2, 2000, 0.5f},
+        {GameMode::VERSUS, 0, 300, 0.2f},      {GameMode::VERSUS, 1, 300, 0.2f},
+        {GameMode::VERSUS, 2, 1000, 1.0f},     {GameMode::TOURNAMENT, 1, 300, 0.2f},
+        {GameMode::TOURNAMENT, 2, 1000, 1.0f}, {GameMode::TRAINING, 0, 1000, 1.0f},
+        {GameMode::TRAINING, 1, 1000, 1.0f},   {GameMode::SURVIVAL, 0, 300, 0.2f},
     };
     StoryModeMission mission;
     mission.HPScale = 2;
@@ -63,6 +67,35 @@
     CurrentStoryMission = nullptr;
 }
 
+// No booster, then each one alone. The fighter has lost 200 HP when it rises a level; the base rule
+// gives 1201 + 801 - 1001 = 1001 without the HP booster and 1201 + 1302 - 1001 = 1502 with it.
+TEST(FighterKinds, HumanBoostersOneAtATime) {
+    struct Case {
+        std::vector<BoosterType> boosters;
+        int maxHP, nextMaxHP, nextHP;
+    } cases[] = {
+        {{}, 1001, 1201, 1001},
+        {{BoosterType::POWER}, 1001, 1201, 1001},
+        {{BoosterType::KI}, 1001, 1201, 1001},
+        {{BoosterType::HP}, 1502, 1902, 1502},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boosters.empty() ? "no booster" : ToString(c.boosters[0]));
+        fightertest::FighterFixture f;
+        for (BoosterType t : c.boosters) EnableBooster(t);
+        auto* p = f.Build<PlayerControl>("Characters/PLAYER", f.player, f.enemy,
+                                         {WithHP("dax_1", 1001), WithHP("dax_2", 1201)});
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->maxHP, c.maxHP);
+        EXPECT_EQ(p->HP(), c.maxHP);
+        if (GameData::I().IsBoosterEnabled(BoosterType::KI)) EXPECT_EQ(p->KI(), f.player->TotalMaxKi);
+        p->SetHP(p->HP() - 200);
+        ASSERT_TRUE(p->PowerUpLevel());
+        EXPECT_EQ(p->maxHP, c.nextMaxHP);
+        EXPECT_EQ(p->HP(), c.nextHP);
+    }
+}
+
 TEST(FighterKinds, HumanBoosters) {
     fightertest::FighterFixture f;
     EnableBooster(BoosterType::HP);
@@ -77,6 +110,10 @@
     ASSERT_TRUE(p->PowerUpLevel());
     EXPECT_EQ(p->maxHP, 1902);  // 1201 x 1.5 + 200 x 0.5 = 1901.5
     EXPECT_EQ(p->HP(), 1702);   // the base rule: 1201 + 1502 - 1001
+    // That was the last level: a further rise is refused and scales nothing again.
+    EXPECT_FALSE(p->PowerUpLevel());
+    EXPECT_EQ(p->maxHP, 1902);
+    EXPECT_EQ(p->HP(), 1702);
 }
 
 // The lower order, -100, is the computer's usual shift. A human's skeleton is shifted by 50, so
@@ -93,4 +130,24 @@
     }
 }
 
+// 1003 x 1.3 = 1303.9, so a boosted hit of 1003 costs the computer what a plain hit of 1304 does.
+// Comparing losses keeps the global damage factor out of the numbers; training scales no HP.
+TEST(FighterKinds, PowerBoosterRaisesHitsOnTheComputer) {
+    auto lossFromHit = [](int dame, bool boosted) {
+        fightertest::FighterFixture f;
+        GameData::I().SetCurrentGameMode(GameMode::TRAINING);
+        if (boosted) EnableBooster(BoosterType::POWER);
+        auto* p = f.Build<PlayerControl>("Characters/PLAYER", f.player, f.enemy, {WithHP("dax_1", 1000)});
+        auto* npc = f.Build<NpcControl>("Characters/NPC", f.enemy, f.player, {WithHP("calla_1", 100000)});
+        if (!p || !npc) return 0;  // fails the comparisons below
+        npc->OnGetDame(dame);
+        return 100000 - npc->HP();
+    };
+    const int plain = lossFromHit(1003, false);
+    const int boosted = lossFromHit(1003, true);
+    ASSERT_GT(plain, 0);
+    EXPECT_GT(boosted, plain);
+    EXPECT_EQ(boosted, lossFromHit(1304, false));
+}
+
 }  // namespace
